When the unused-import comparison with the JDK fails for a file, the failure gives the two sets of imports only as numeric start positions. Whoever reads it has to open the source and count UTF-16 units to learn which import is meant, and then compare the sets by hand. The failure should also say which imports only we report and which only the JDK reports, each with its line, its column and its source text. Which files pass or fail must not change. The form of this report should have a test that runs without a JDK.

The unused-import check compares two `std::set<int>` values, `unused` and `e.unused`, and streams only the file path and ": unused imports" after them. On a mismatch GoogleTest therefore prints two sets of integers. The two checks just above it compare `namesDiff` and `javadocDiff`, which already contain the words that differ. The imports are the actual result of the feature under test, and yet they have the least readable failure.

Take a file that starts with "package p;", an empty line, "import java.util.List;" and then "import java.util.Map;" twice on line 4. Suppose we find the imports at 12 and 35 unused, while the JDK finds those at 35 and 57. Today the failure shows the sets { 12, 35 } and { 35, 57 }, and nothing says that 57 is the second import on line 4. With the change, the message also ends in " +3:1 import java.util.List -4:23 import java.util.Map", and the import at 35, on which both sides agree, does not appear in that part.

I keep `EXPECT_EQ` on the integer sets and add the description only to the streamed message. An alternative is to compare the descriptions themselves and expect an empty difference, as the two checks above do. That would make the verdict depend on the formatting code, so a mistake there could hide a real disagreement. With the sets still compared, the verdict and the condition for `++agreeing` stay as they are. GoogleTest evaluates the streamed operands only when the expectation fails, so files that agree do not pay for the descriptions.

`difference` already marks our words with "+" and the JDK's with "-", and it works on sets of strings. I reuse it by turning each set of positions into a set of descriptions with `describeImports`. This works only if two positions in the same file never get the same description. A line number and the import's text are not enough for that: in the example, positions 35 and 57 would both read as line 4 with `java.util.Map`, and the difference would lose the second one. The column, 1 against 23, keeps them apart, so it is a necessary part of the description.

The line is one more than the number of newline characters before the position. The column counts UTF-16 units from the start of that line, because `String` is UTF-16 and the positions index into it. On the first line, `lastIndexOf` returns -1, so the line start becomes 0 and the column of position 0 is 1. The source text stops before the semicolon or at a line break, whichever comes first. An import split over two lines is therefore cut short, but its line and column still locate it. If neither character follows, the text runs to the end of the file.

The positions in `e.unused` come from another process, so I do not assume that they lie inside the text. A negative position, or one at or past the end, is described as "offset" followed by the number. Otherwise a bad value could throw out of `substr` while the failure message is being built, and the real disagreement would be lost. The descriptions are sorted as strings, so line 10 comes before line 3 in a long report. I accept this, because each entry carries its own line number.

The new code should not depend on a real disagreement to be exercised, since it runs only when the comparison fails. I therefore add a test on small literal sources. It pins the line and column of ordinary imports, the two equal imports on one line, the position outside the text, an import with no semicolon, one broken by a carriage return and newline, and the combined difference from the example.

That test needs no JDK, so the statement at the top that the file skips without one is no longer accurate, and I limit it to the comparison. `std::count` also needs `<algorithm>`, which I include directly. I assume that `getStartPosition()` probably points at the `import` keyword. If it pointed elsewhere, the descriptions would start at a different character, but the comparison would be unaffected.

@@ -2,9 +2,10 @@
 // of the JDK sample, tests/oracle/UnusedImportsDump.java collects with the
 // JDK's parser and documentation-comment trees the names that code and
 // comment references use and the imports found unused; ours must agree.
-// Skips without a JDK.
+// The comparison skips without a JDK; the test of its report needs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,25 @@
 std::set<std::string> asUtf8(const RemoveUnusedImports::NameSet& names) {
   std::set<std::string> out;
   for (const String& n : names) out.insert(toUtf8(n));
+  return out;
+}
+
+// Says where the import at a start position stands and how it reads: "3:1 import java.util.List"
+// is at line 3, column 1. The column keeps two equal imports on one line apart. The text stops
+// before the semicolon or the end of the line. A position outside the text gives "offset 99".
+std::string describeImport(const String& text, int position) {
+  if (position < 0 || position >= length(text)) return "offset " + std::to_string(position);
+  auto line = std::count(text.begin(), text.begin() + position, u'\n') + 1;
+  int lineStart = lastIndexOf(text, u'\n', position - 1) + 1;
+  auto start = static_cast<size_t>(position);
+  size_t end = std::min(text.find_first_of(u";\r\n", start), text.size());
+  return std::to_string(line) + ":" + std::to_string(position - lineStart + 1) + " " +
+         toUtf8(StringView(text).substr(start, end - start));
+}
+
+std::set<std::string> describeImports(const String& text, const std::set<int>& positions) {
+  std::set<std::string> out;
+  for (int p : positions) out.insert(describeImport(text, p));
   return out;
 }
 
@@ -136,7 +156,8 @@
       std::string javadocDiff = difference(asUtf8(names.usedInJavadoc), e.javadoc);
       EXPECT_EQ(namesDiff, "") << f << ": names in code";
       EXPECT_EQ(javadocDiff, "") << f << ": names in documentation comments";
-      EXPECT_EQ(unused, e.unused) << f << ": unused imports";
+      EXPECT_EQ(unused, e.unused) << f << ": unused imports"
+                                  << difference(describeImports(text, unused), describeImports(text, e.unused));
       if (namesDiff.empty() && javadocDiff.empty() && unused == e.unused) ++agreeing;
     } catch (const FormatterException& x) {
       // Catching the exception per file lets the remaining files still be compared.
@@ -148,5 +169,19 @@
   std::cout << agreeing << " of " << files.size() << " files agree\n";
 }
 
+TEST(RemoveUnusedImportsOracleTest, LocatesTheImportsItReports) {
+  // The imports start at 12, 35 and 57; the last two share line 4 and read the same.
+  const String text = u"package p;\n\nimport java.util.List;\nimport java.util.Map; import java.util.Map;\n";
+  EXPECT_EQ(describeImport(text, 12), "3:1 import java.util.List");
+  EXPECT_EQ(describeImport(text, 35), "4:1 import java.util.Map");
+  EXPECT_EQ(describeImport(text, 57), "4:23 import java.util.Map");
+  EXPECT_EQ(describeImport(text, -1), "offset -1");
+  EXPECT_EQ(describeImport(text, 99), "offset 99");
+  EXPECT_EQ(describeImport(u"import a.B", 0), "1:1 import a.B");
+  EXPECT_EQ(describeImport(u"import a.\r\nB;", 0), "1:1 import a.");
+  EXPECT_EQ(difference(describeImports(text, {12, 35}), describeImports(text, {35, 57})),
+            " +3:1 import java.util.List -4:23 import java.util.Map");
+}
+
 }  // namespace
 }  // namespace zd
